Undo, redo and copy answer only to Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y and Ctrl+C. The platform's other standard keys for them, such as Alt+Backspace or Ctrl+Insert on Windows, are left to a focused edit box, so an undo there looks like typing. Those keys should run the same commands as the main shortcuts, wherever the focus is: Ctrl+Insert then copies the picture when no text is selected.

The constructor gives the Undo action one key, Ctrl+Z, the Redo action Ctrl+Shift+Z and Ctrl+Y, and the copy action Ctrl+C. Qt knows more keys than these for the same operations. On Windows, QKeySequence::Undo also covers Alt+Backspace, QKeySequence::Redo covers Alt+Shift+Backspace, and QKeySequence::Copy covers Ctrl+Insert. A QLineEdit compares its key presses with the standard keys, so it handles such a combination itself when no command claims it.

That matters because WindowCommands promises more than a plain text undo. BoxUndoing() is meant to be true while a box's own undo or redo changes its text, and history_undoes_text lets the session's history take the step instead of the box. An undo that the box performs from its own key handling goes through neither. The code that listens to textChanged then probably treats the change as typing, which may record another step or reset something that the user wanted to restore.

I want these keys to belong to the actions, so that they arrive at Undo(), Redo() and Copy() like the main shortcuts. Asking QKeySequence::keyBindings is better than writing Alt+Backspace and the others by hand, because the bindings differ between platforms and QLineEdit relies on the same standard keys. Replacing the explicit lists with keyBindings alone would be wrong: Ctrl+Y is named for redo here, but Qt does not bind it to redo on every platform. So the explicit keys stay first, and the platform's remaining ones follow. Calling the box's undo from a separate key handler would repeat a decision that Undo() already makes. AddCommand takes a list of keys, and the class keeps every command shortcut in keys_ for its edit box filter, so a longer list should need no other change; I still have to check that in AddCommand.

On Windows, Alt+Backspace in a focused box currently matches none of the keys given to the Undo action, so the box undoes its text with BoxUndoing() false. With the new lists the action holds Ctrl+Z and Alt+Backspace, and the key press runs Undo(). Ctrl+Insert with no text selected in any box currently copies nothing; afterwards it runs Copy(), which puts the picture on the clipboard, as Ctrl+C does. With a selection, the text is still what gets copied.

Qt's bindings repeat Ctrl+Z and Ctrl+C, so a key that is already in the list has to be skipped. None of the standard keys that I know for these three operations collides with the save, export or print shortcuts. A test should go through keyBindings for undo, send each key to a focused box with typed text, and check that BoxUndoing() is true inside a textChanged handler. It should also check that the explicit keys, Ctrl+Y included, remain on their actions whatever the platform returns.

@@ -27,6 +27,19 @@
 // and below 6 + 56 + 26 = 88 high.
 constexpr int kPanelWidth = 2 * kPanelMargin + 3 * kButtonStep + kButtonSide;   // four buttons
 constexpr int kPanelHeight = 2 * kPanelMargin + 2 * kButtonStep + kButtonSide;  // three
+
+// `keys`, then the platform's other keys for the same operation, such as Alt+Backspace for undo on
+// Windows. An edit box knows those keys too and would act on them by itself, past BoxUndoing and
+// the history, so the commands that share an operation with the boxes claim them as well.
+QList<QKeySequence> WithStandardKeys(QList<QKeySequence> keys,
+                                     QKeySequence::StandardKey operation) {
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(operation);
+  for (const QKeySequence& key : bindings) {
+    // The bindings usually repeat the command's own key.
+    if (!keys.contains(key)) keys.append(key);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -51,10 +64,15 @@
              {QKeySequence(Qt::CTRL | Qt::Key_S)}, 0, 1, targets_.save);
   AddCommand("SaveLayoutAs", SaveLayoutAsIcon(), "Сохранить схему в другой файл (Ctrl+Shift+S)",
              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, 0, 2, targets_.save_as);
-  undo_ = AddCommand("Undo", UndoIcon(), "Отменить (Ctrl+Z)", {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+  // The tips name only the main keys; the platform's other ones work without being listed. Ctrl+Y
+  // is given here because not every platform has it among its keys for redo.
+  undo_ = AddCommand("Undo", UndoIcon(), "Отменить (Ctrl+Z)",
+                     WithStandardKeys({QKeySequence(Qt::CTRL | Qt::Key_Z)}, QKeySequence::Undo),
                      1, 0, [this] { Undo(); });
   redo_ = AddCommand("Redo", RedoIcon(), "Вернуть отменённое (Ctrl+Shift+Z, Ctrl+Y)",
-                     {ctrl_shift_z, QKeySequence(Qt::CTRL | Qt::Key_Y)}, 1, 1, [this] { Redo(); });
+                     WithStandardKeys({ctrl_shift_z, QKeySequence(Qt::CTRL | Qt::Key_Y)},
+                                      QKeySequence::Redo),
+                     1, 1, [this] { Redo(); });
   AddCommand("Measurements", MeasurementsIcon(),
              "Таблица измерений: измеренные потенциалы рядом с расчётными (Ctrl+M)",
              {QKeySequence(Qt::CTRL | Qt::Key_M)}, 1, 2, targets_.measurements);
@@ -63,7 +81,8 @@
   AddCommand("ExportPicture", ExportPictureIcon(), "Сохранить картинку в файл PNG или SVG (Ctrl+E)",
              {QKeySequence(Qt::CTRL | Qt::Key_E)}, 2, 0, targets_.export_picture);
   AddCommand("CopyPicture", CopyPictureIcon(), "Копировать картинку в буфер обмена (Ctrl+C)",
-             {QKeySequence(Qt::CTRL | Qt::Key_C)}, 2, 1, [this] { Copy(); });
+             WithStandardKeys({QKeySequence(Qt::CTRL | Qt::Key_C)}, QKeySequence::Copy), 2, 1,
+             [this] { Copy(); });
   AddCommand("PrintPicture", PrintPictureIcon(), "Печатать лист отчёта (Ctrl+P)",
              {QKeySequence(Qt::CTRL | Qt::Key_P)}, 2, 2, targets_.print_picture);
 
